The announcement tests treat the two triggers unevenly. The validation limits are tried only on messages for launcher_started, and a message for game_closed appears there only as a mismatch to refuse. The unusable base addresses are tried only for game_closed. A rule that works for one trigger and fails for the other could therefore pass unnoticed.

Please have the tests cover decoding, the validation limits and the request address for both triggers. This includes required keys that are missing or mistyped, trigger names the launcher does not know, and bases with or without a trailing slash. Launcher behaviour stays as it is.

LauncherMessageTrigger has two values, launcherStarted and gameClosed, and the validation and address functions take one of them as an argument. The tests should therefore show that both values work. At present they mostly show that one value works in one place and the other value in another.

The validation test has the clearest gap. Its helper, with, builds validMessage(), applies one change and asks AnnouncementRules::isValid for LauncherMessageTrigger::launcherStarted. The trigger is fixed inside the helper, and validMessage() always sets the trigger text to launcher_started. So each call through with is judged for the launcher start, whatever it changes.

The text game_closed does occur in that test, but only as a mismatch. The change sets m.trigger to game_closed while the helper still asks for launcherStarted, and the expected result is false. That is a useful check, but no call through with has gameClosed as the trigger that was asked for. An isValid that ignored expectedTrigger and always compared with launcher_started would satisfy all of these calls, and every message after a game would then be dropped silently.

The address test leans the other way. The empty base and the relative base are both refused with LauncherMessageTrigger::gameClosed, and neither is tried with launcherStarted. The result probably does not depend on the trigger, because the base is unusable in any case, but a test should state that instead of leaving it to the reader.

Decoding has a related weakness. After the decoded message is obtained, these lines compare the image address and showOnce, but not the trigger, the id, the title or the text. If two string fields were swapped while decoding, these comparisons would not notice. The trigger text matters most here, because validation compares it with the trigger that was asked for.

I start with the baseline message. validMessage should take the trigger it is built for and write the matching text. I give the parameter no default, so a test has to say which trigger it means. The text comes from a small function in the test that spells out launcher_started and game_closed literally. I could call rawValue from the launcher's header instead, but the launcher probably uses the same function to build and compare these texts, so a wrong name would then agree with itself and go unnoticed.

For the validation limits I keep the existing calls as they are and let with judge the change under both triggers. It builds a fresh baseline for each trigger, applies the same change and asks isValid for that same trigger. It then expects the two verdicts to be equal and returns the one for launcherStarted. The surrounding EXPECT_TRUE and EXPECT_FALSE calls keep their meaning, and the game_closed verdict is tied to the same expectation. Turning the test into a parameterised suite would also work, but it would change the test's registered name and add a fixture for two values.

This has one cost. When the verdicts differ, the failure is reported at the line inside with, not at the call that supplied the change. I accept that, because a difference between triggers points to one kind of fault, and the message attached to the check says so. If both verdicts are wrong in the same way, the failure still appears at the calling line.

The mismatch check no longer fits the helper, because setting the trigger to game_closed is a mismatch for one baseline and correct for the other. I replace it with all four combinations of the trigger that was asked for and the trigger that was sent, and expect acceptance exactly when they are equal. With game_closed sent and launcherStarted asked, the present line expects false, and the new loop expects false as well. With game_closed sent and gameClosed asked, the present lines have no expectation, while the loop expects true. The isValid that always compared with launcher_started would return false there and fail the test.

Two more trigger texts do go through the helper: game_paused, which is neither of the two names, and an empty string. Neither can equal the expected text for either trigger, so both verdicts are false and the helper returns false. A limit behaves the same way. An id of 65 letters is refused for launcher_started today, and the same id must now be refused for game_closed too.

For decoding I want a separate test that starts from the baseline message, writes it as a JSON object and decodes it again for each trigger. It compares schemaVersion, id, trigger, title, text and showOnce with the message it started from, and expects no image address because the object has none. It also passes the decoded message to isValid, so decoding and validation are checked on the same data for both triggers.

That object also gives a simple way to test strictness. For each of its keys, the test removes the key once and replaces its value with an empty array once, and both variants must be unreadable. An array is the wrong type for a number, a string and a boolean alike, so one replacement serves all six keys. The header promises that a missing required key or a value of the wrong type makes the whole answer unreadable, so this follows from the documented contract. The key name goes into the failure message. Building the objects needs the Qt JSON classes, and I prefer them to a dozen more raw JSON strings that differ in one key each.

For the request address I take the base that ends in a slash and a copy with the slash stripped, and ask for both with each trigger. The two addresses must be equal in fully encoded form, and the query must hold the expected trigger text and the version 1.2.3. Reading the query through QUrlQuery avoids writing the full address again. The same loop repeats the refusals of the empty and relative bases, so launcherStarted is covered too. An assertion first confirms that the slash is really gone from the copy, since the comparison would otherwise prove nothing.

These changes stay within the tests, and the program's rules and limits do not move. I expect the checks to hold with the present program, because they combine results that the tests and the header already promise separately. The one thing to watch later is a third trigger. It would need its name in the test's text function and a place in the list that the loops use, and the helper would have to compare its verdict as well.

@@ -3,27 +3,62 @@
  * JSON, validating its fields, building the request address, restricting where pictures come from,
  * checking the picture itself and remembering what was shown. Most tests are tables or one-field
  * changes that sit right on either side of a limit, so moving a limit in AnnouncementRules means
- * moving the matching pair here.
+ * moving the matching pair here. A message answers one of two triggers, so decoding, validation and
+ * the request address are checked for both.
  */
 #include "LauncherAnnouncement.h"
 #include "TestPictures.h"
 #include "TestSupport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QUrlQuery>
+
 #include <gtest/gtest.h>
 
 namespace {
-// The baseline passes validation as it stands. Tests change one field at a time, so a refusal can
-// only come from that change.
-MessageResponse validMessage()
+constexpr LauncherMessageTrigger bothTriggers[] = {LauncherMessageTrigger::launcherStarted,
+                                                   LauncherMessageTrigger::gameClosed};
+
+// The names the web API uses. They are spelled out here instead of taken from rawValue(), so a
+// changed name cannot agree with itself.
+QString triggerText(LauncherMessageTrigger trigger)
+{
+    return trigger == LauncherMessageTrigger::gameClosed ? QStringLiteral("game_closed")
+                                                         : QStringLiteral("launcher_started");
+}
+
+// The baseline passes validation for the trigger it is built for. Tests change one field at a
+// time, so a refusal can only come from that change.
+MessageResponse validMessage(LauncherMessageTrigger trigger)
 {
     MessageResponse message;
     message.schemaVersion = 1;
     message.id = QStringLiteral("spring-sale.2");
-    message.trigger = QStringLiteral("launcher_started");
+    message.trigger = triggerText(trigger);
     message.title = QStringLiteral("New set");
     message.text = QStringLiteral("Set 18 is live.");
     message.showOnce = true;
     return message;
+}
+
+// The message as the web API would send it, with the required keys only.
+QJsonObject requiredKeys(const MessageResponse &message)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("schema_version"), message.schemaVersion);
+    object.insert(QStringLiteral("id"), message.id);
+    object.insert(QStringLiteral("trigger"), message.trigger);
+    object.insert(QStringLiteral("title"), message.title);
+    object.insert(QStringLiteral("text"), message.text);
+    object.insert(QStringLiteral("show_once"), message.showOnce);
+    return object;
+}
+
+std::optional<MessageResponse> decodeObject(const QJsonObject &object)
+{
+    return MessageResponse::decode(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 } // namespace
 
@@ -62,20 +97,67 @@
     EXPECT_TRUE(decoded->showOnce);
 }
 
+TEST(AnnouncementRules, DecodingReadsEveryRequiredKeyForBothTriggers)
+{
+    for (const auto trigger : bothTriggers) {
+        SCOPED_TRACE(triggerText(trigger).toStdString());
+        const MessageResponse sent = validMessage(trigger);
+        const QJsonObject complete = requiredKeys(sent);
+
+        const auto decoded = decodeObject(complete);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->schemaVersion, sent.schemaVersion);
+        EXPECT_EQ(decoded->id, sent.id);
+        EXPECT_EQ(decoded->trigger, sent.trigger);
+        EXPECT_EQ(decoded->title, sent.title);
+        EXPECT_EQ(decoded->text, sent.text);
+        EXPECT_EQ(decoded->showOnce, sent.showOnce);
+        EXPECT_FALSE(decoded->imageURL.has_value());
+        // What was decoded must also be what validation expects for this trigger.
+        EXPECT_TRUE(AnnouncementRules::isValid(*decoded, trigger));
+
+        const QStringList keys = complete.keys();
+        for (const QString &key : keys) {
+            QJsonObject missing = complete;
+            missing.remove(key);
+            EXPECT_FALSE(decodeObject(missing).has_value()) << "without " << key.toStdString();
+            // No key holds an array, so this is the wrong type for each of them.
+            QJsonObject mistyped = complete;
+            mistyped.insert(key, QJsonArray());
+            EXPECT_FALSE(decodeObject(mistyped).has_value()) << "array as " << key.toStdString();
+        }
+    }
+}
+
 TEST(AnnouncementRules, ValidationBounds)
 {
-    // Applies the change to a fresh message on each call, so the cases cannot influence each
-    // other. Validation is asked for the launcher_started trigger.
+    // Applies the change to a fresh message for each trigger on each call, so the cases cannot
+    // influence each other. The limits are the same for both triggers: a differing verdict fails
+    // here, and the common one is returned.
     const auto with = [](const std::function<void(MessageResponse &)> &change) {
-        MessageResponse message = validMessage();
-        change(message);
-        return AnnouncementRules::isValid(message, LauncherMessageTrigger::launcherStarted);
+        const auto verdict = [&change](LauncherMessageTrigger trigger) {
+            MessageResponse message = validMessage(trigger);
+            change(message);
+            return AnnouncementRules::isValid(message, trigger);
+        };
+        const bool launcherStarted = verdict(LauncherMessageTrigger::launcherStarted);
+        const bool gameClosed = verdict(LauncherMessageTrigger::gameClosed);
+        EXPECT_EQ(gameClosed, launcherStarted) << "the verdict depends on the trigger";
+        return launcherStarted;
     };
     const QString e = QString::fromUtf8("\xC3\xA9"); // two bytes in UTF-8
     EXPECT_TRUE(with([](auto &) {}));
     EXPECT_FALSE(with([](auto &m) { m.schemaVersion = 2; }));
-    // A known trigger, but not the one that was asked for, so the message is refused.
-    EXPECT_FALSE(with([](auto &m) { m.trigger = QStringLiteral("game_closed"); }));
+    // Both triggers are known, but a message is accepted only for the one that was asked for.
+    for (const auto asked : bothTriggers) {
+        for (const auto sent : bothTriggers) {
+            EXPECT_EQ(AnnouncementRules::isValid(validMessage(sent), asked), sent == asked)
+                << "asked for " << triggerText(asked).toStdString() << ", sent " << triggerText(sent).toStdString();
+        }
+    }
+    // A trigger the launcher does not know matches neither.
+    EXPECT_FALSE(with([](auto &m) { m.trigger = QStringLiteral("game_paused"); }));
+    EXPECT_FALSE(with([](auto &m) { m.trigger = QString(); }));
     EXPECT_TRUE(with([](auto &m) { m.id = QString(64, QLatin1Char('a')); }));
     // The id may have 64 characters; this is one more.
     EXPECT_FALSE(with([](auto &m) { m.id = QString(65, QLatin1Char('a')); }));
@@ -115,6 +197,23 @@
     EXPECT_FALSE(AnnouncementRules::messageURL(QUrl(), LauncherMessageTrigger::gameClosed, QStringLiteral("1")));
     EXPECT_FALSE(AnnouncementRules::messageURL(QUrl(QStringLiteral("relative/path")), LauncherMessageTrigger::gameClosed,
                                                QStringLiteral("1")));
+
+    // base ends in a slash and bare does not. Each trigger must get the same address from both,
+    // and no address from an unusable base.
+    const QUrl bare = base.adjusted(QUrl::StripTrailingSlash);
+    ASSERT_FALSE(bare.path().endsWith(QLatin1Char('/')));
+    for (const auto trigger : bothTriggers) {
+        SCOPED_TRACE(triggerText(trigger).toStdString());
+        const auto fromBase = AnnouncementRules::messageURL(base, trigger, QStringLiteral("1.2.3"));
+        const auto fromBare = AnnouncementRules::messageURL(bare, trigger, QStringLiteral("1.2.3"));
+        ASSERT_TRUE(fromBase && fromBare);
+        EXPECT_EQ(fromBare->toString(QUrl::FullyEncoded), fromBase->toString(QUrl::FullyEncoded));
+        const QUrlQuery query(*fromBase);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("trigger")), triggerText(trigger));
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("version")), QStringLiteral("1.2.3"));
+        EXPECT_FALSE(AnnouncementRules::messageURL(QUrl(), trigger, QStringLiteral("1")));
+        EXPECT_FALSE(AnnouncementRules::messageURL(QUrl(QStringLiteral("relative/path")), trigger, QStringLiteral("1")));
+    }
 }
 
 TEST(AnnouncementRules, ImagesComeOnlyFromTheApisOwnImageFolder)
